Work out where a picture's bytes come from in one consistent way. Today the colour outputs compute indexes in callbacks, while the greyscale picture and the intensity plane of `rgbi` are each built by hand as a byte range with a channel count written next to it. The same idea, a plane at some position in the buffer, is therefore spelled several ways, which makes a layout hard to check against its description. Wherever channels are stored as whole bytes, a case should state just its layout. Pixels, channel counts, suffixes, content texts and picture order must stay as they are.

`picturesOf` turns a buffer into pictures, and most of its cases only copy bytes. The `planes` lambda reads `bytes[i]`, `bytes[n + i]` and `bytes[2 * n + i]`, the `rgb32` case reads `bytes[4 * i + 2]`, `bytes[4 * i + 1]` and `bytes[4 * i]`, and the grey and intensity pictures take a range of n bytes. All of these are the same operation: for each channel, start at an offset and advance by a fixed step per pixel.

The present code does not express that common operation. The colour cases hand a callback to `rgbPicture`, whereas grey and intensity bypass it and construct a `Picture` directly, each with its own literal channel count of 1. In the `rgbi` case the first three planes go through the lambda and the fourth is a pair of pointers, `bytes + 3 * n` and `bytes + 4 * n`. To verify one output, a reader has to compare three notations for what is really a list of offsets.

I want the layout to be data. A helper, `copiedPicture`, takes the step between pixels and a list of offsets, and places the byte at `offset + step * i` in the matching channel of pixel i. Grey is then step 1 with offset 0, `rgb` is step 1 with offsets 0, n and 2n, `rgb32` is step 4 with offsets 2, 1 and 0, and intensity is step 1 with offset 3n. The channel count comes from the number of offsets, so the size of `pixels` and the `channels` member cannot drift apart.

The alternative suggested by the code is to widen `rgbPicture` so that its callback may return one byte as well as three. That would unify the loop, but every case would still carry index arithmetic in a lambda, and that arithmetic is the part that is awkward to check. Offsets can be compared directly with a description such as "bytes B G R 0", where R is at 2, G at 1 and B at 0.

`rgb565` does not fit the new helper, because its channels are bit fields that have to be shifted, masked and widened. I leave it on `rgbPicture` with its callback, since computing a colour per pixel is what that function is good at. This leaves `rgbPicture` with a single user, which I accept: bending the copying helper to cover bit fields would make the simple cases harder to read again. The comments at the top and above `rgbPicture` have to explain this division.

Two small inputs show that the results agree. For a 2 x 1 `rgb` frame holding 10 20 30 40 50 60, n is 2, and the present callback gives 10 30 50 for the first pixel and 20 40 60 for the second. The helper uses offsets 0, 2 and 4: it writes 10 and 20 into channel 0, 30 and 40 into channel 1, and 50 and 60 into channel 2, which yields the same interleaved bytes. For an `rgb32` pel holding 1 2 3 0, both ways give 3 2 1, and the fourth byte is ignored.

The order of writes does change, from pixel by pixel to channel by channel, but each destination byte is written once from the same source byte, so the finished picture is identical. With zero pixels the inner loop does not run and `pixels` is empty, while the channel count is still 1 or 3 as before. The furthest byte read for `rgbi` is still at index 4n - 1, so the comment about the buffer holding 4 * n bytes remains right.

Once both `rgbi` pictures come from the same helper, that case can return them in one braced list, with the main picture first and "-intensity" second. The order matters, because the caller goes through the returned pictures and derives a file name from each suffix. The braced list copies the intensity picture where `push_back` moves it today. The main picture is already copied by the braced initialisation of `pictures`, so I consider one more copy of a greyscale plane acceptable in a conversion tool.

The helper needs `<initializer_list>`, which I include explicitly. A test should use frames with at least two pixels and distinct byte values, because a one-pixel frame cannot reveal a wrong step. The most useful case is `rgbi` at 2 x 1 with bytes 1 to 8: the main picture must hold 1 3 5 2 4 6 with three channels, and the intensity picture must hold 7 8 with one channel. A two-pel `rgb32` frame covers the step of 4, and a grey frame confirms that its bytes pass through unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns a conversion's raw output buffer into 8-bit pictures that can be written as PNG. The
- * layout named by the output decides how bytes are gathered: planes are read at offsets of n
- * pixels, packed pels at offsets of 2 or 4 bytes. The colour cases share one loop that asks a
- * callback for the colour of pixel i, so each case only has to say where its three bytes lie.
+ * layout named by the output decides how bytes are gathered. Where channels are stored as whole
+ * bytes, a case states only the step from pixel to pixel and the offset of each channel, and one
+ * function does the copying. The 5-6-5 pels need arithmetic instead, so their case passes a
+ * callback that computes the colour of pixel i.
  */
 #include "pictures.h"
+
+#include <initializer_list>
 
 namespace pxlconvert {
 namespace {
 
-// `colourOf(i)` must return an aggregate of exactly three members in R, G, B order, since the
-// binding below goes by position. The suffix stays empty, which marks a main picture.
+// For pels whose colours have to be computed. `colourOf(i)` must return an aggregate of exactly
+// three members in R, G, B order, since the binding below goes by position. The suffix stays
+// empty, which marks a main picture.
 Picture rgbPicture(std::size_t pixels, std::string content, auto&& colourOf) {
   Picture p{"", 3, std::vector<std::uint8_t>(3 * pixels), std::move(content)};
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -32,22 +36,35 @@
 std::uint8_t widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t widen6(std::uint32_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+// For channels stored as whole bytes: channel c of pixel i is the byte at offsets[c] + step * i.
+// One offset makes a greyscale picture; three, in R, G, B order, make a colour one. `step` is 1
+// for planes and the size of a pel for packed pels.
+Picture copiedPicture(std::string suffix, std::string content, const std::uint8_t* bytes,
+                      std::size_t pixels, std::size_t step,
+                      std::initializer_list<std::size_t> offsets) {
+  const std::size_t channels = offsets.size();
+  Picture p{std::move(suffix), static_cast<int>(channels),
+            std::vector<std::uint8_t>(channels * pixels), std::move(content)};
+  std::size_t c = 0;
+  for (const std::size_t offset : offsets) {
+    for (std::size_t i = 0; i < pixels; ++i) p.pixels[channels * i + c] = bytes[offset + step * i];
+    ++c;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<Picture> picturesOf(Output output, const Buffer& out, std::int32_t width,
                                 std::int32_t height) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::uint8_t* bytes = out.data();
-  const auto planes = [&](std::string content) {
-    return rgbPicture(n, std::move(content), [&](std::size_t i) {
-      return Channels{bytes[i], bytes[n + i], bytes[2 * n + i]};
-    });
-  };
+  // Planes lie one after another and take n bytes each, so plane k starts at offset k * n.
   switch (output) {
     case Output::grey:
-      return {Picture{"", 1, std::vector<std::uint8_t>(bytes, bytes + n), "8-bit greyscale"}};
+      return {copiedPicture("", "8-bit greyscale", bytes, n, 1, {0})};
     case Output::rgb:
-      return {planes("the red, green and blue planes")};
+      return {copiedPicture("", "the red, green and blue planes", bytes, n, 1, {0, n, 2 * n})};
     case Output::rgb565:
       return {rgbPicture(n, "16-bit 5-6-5 pels, widened to 8 bits per colour", [&](std::size_t i) {
         // Low byte first: bytes 00 F8 make 0xF800, whose top five bits are 31, so the pixel is
@@ -56,17 +73,12 @@
         return Channels{widen5(pel >> 11), widen6((pel >> 5) & 0x3F), widen5(pel & 0x1F)};
       })};
     case Output::rgb32:
-      return {rgbPicture(n, "32-bit pels (bytes B G R 0)", [&](std::size_t i) {
-        return Channels{bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]};
-      })};
-    case Output::rgbi: {
+      return {copiedPicture("", "32-bit pels (bytes B G R 0)", bytes, n, 4, {2, 1, 0})};
+    case Output::rgbi:
       // The intensity plane is the fourth, so the buffer must hold 4 * n bytes here.
-      std::vector<Picture> pictures{planes("the white-balanced red, green and blue planes")};
-      pictures.push_back(Picture{"-intensity", 1,
-                                 std::vector<std::uint8_t>(bytes + 3 * n, bytes + 4 * n),
-                                 "the intensity plane"});
-      return pictures;
-    }
+      return {copiedPicture("", "the white-balanced red, green and blue planes", bytes, n, 1,
+                            {0, n, 2 * n}),
+              copiedPicture("-intensity", "the intensity plane", bytes, n, 1, {3 * n})};
   }
   return {};
 }
